When a run is interrupted while several tools are running, the clean-up ends their process groups one after another, and each group gets its own grace period. A later tool keeps working, without having been told to stop, until the earlier ones are gone. If the tools ignore SIGTERM, the time before the process dies grows with their number. An interrupted run should ask every registered tool to stop straight away and spend at most one grace period waiting for them in total. Ending a single process group must keep its present behaviour and return value.

CleanUpAndDie takes both registry locks and then calls EndProcessGroup for each entry in registry.groups. EndProcessGroup does the whole job for one group: it sends SIGTERM, computes a deadline of now plus kGrace, and polls waitpid with WNOHANG until the leader is gone or the deadline passes. Its contract is to then send SIGKILL to whatever is left and to reap the leader. That is right for one group, but the loop in CleanUpAndDie turns it into a queue, because the second group gets its SIGTERM only after the first call has returned.

This has two effects. The first is that total time adds up, since every group that does not exit on SIGTERM costs a full kGrace, which is 1000 ms. The second matters more: a tool at the end of the queue goes on running, and possibly writing, after the user has asked the run to stop. The clean-up exists to prevent exactly that. Removal of the registered paths also waits behind the whole queue, because it comes after the loop.

Take three registered groups whose leaders all ignore SIGTERM. Under the present lines the first gets SIGTERM at once, the second after about 1000 ms and the third after about 2000 ms, so path removal starts after roughly 3000 ms. With one shared deadline all three get SIGTERM at the start, the wait for the first uses up the 1000 ms, and the other two are killed without a further wait. Path removal then starts after roughly 1000 ms. With a single registered group, both versions take the same steps in the same order.

The cause is that sending SIGTERM and choosing the deadline are tied to the waiting inside one function. I therefore separate them. FinishProcessGroup takes a group that has already been sent SIGTERM, together with a deadline, and does the rest. EndAllGroups sends SIGTERM to every group, computes one deadline, and calls FinishProcessGroup for each. EndProcessGroup keeps its signature, its check for group <= 0, its SIGTERM and its own kGrace, and returns what FinishProcessGroup returns. The process runner, which calls EndProcessGroup directly, should notice no difference.

The code suggests two simpler ways, and I reject both. Sending SIGTERM to all groups first and then looping over EndProcessGroup as it stands would warn every tool early, but each stubborn group would still get a fresh deadline, so the total would still grow. It would also send SIGTERM twice. Starting a thread per group would run the waits in parallel, but creating threads while the process is being torn down with both locks held adds ways to fail and gains little over a shared deadline.

A later group may be reached when the deadline has already passed. The polling loop is then not entered, and the function goes on to the kill and the blocking waitpid. If that leader exited in time, it is a zombie by then, so SIGKILL does not change its status and waitpid reaps it at once. If it is still running, it has had the full grace since its own SIGTERM, because all the signals go out together just before the deadline is computed. An empty registry.groups means two empty loops and no delay.

One compromise is that groups are still finished in registration order. If a leader exits quickly but leaves children behind, those children may live until the loop reaches their group. The wait before that is bounded by the one shared grace, and they have already received SIGTERM, whereas today they might not have been signalled at all by then. Polling all groups in each step would tighten this, but it needs per-group bookkeeping that I do not think is worth it here.

A test should fork a process that calls EndRunOnSignals, starts two or three children through StartRunChild that ignore SIGTERM, and then gets SIGTERM itself. It should check that the process dies by that signal, that no child survives, and that the elapsed time is clearly below two graces. A second case with a child that records its SIGTERM, registered after a stubborn one, would show that the signal arrives early. The direct use of EndProcessGroup deserves a check that it still returns the leader's wait status, and -1 for a group of 0.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// From SIGTERM to SIGKILL; groups that are ended together share one grace.
 constexpr std::chrono::milliseconds kGrace{1000};
 constexpr std::chrono::milliseconds kGraceStep{10};
 
@@ -49,13 +50,28 @@
     return set;
 }
 
+// The rest of ending a process group that was sent SIGTERM already: waits for
+// the leader to exit, but not beyond `deadline`, then kills whatever is left
+// of the group and reaps the leader. Returns as EndProcessGroup does.
+int FinishProcessGroup(pid_t group, std::chrono::steady_clock::time_point deadline);
+
+// Ends several process groups within one grace: all are told to stop before
+// any is waited for, so no tool works on while another takes its time.
+void EndAllGroups(const std::vector<pid_t>& groups) {
+    for (const pid_t group : groups) ::kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    // Once the deadline has passed, the groups still to come are not waited
+    // for any more: they had the same grace as the first.
+    for (const pid_t group : groups) FinishProcessGroup(group, deadline);
+}
+
 [[noreturn]] void CleanUpAndDie(int signal) {
     Registry& registry = TheRegistry();
     // A file being rewritten in place is finished first; both locks are
     // held until the process is gone: nothing new is created or started.
     registry.sections.lock();
     registry.mutex.lock();
-    for (const pid_t group : registry.groups) EndProcessGroup(group);
+    EndAllGroups(registry.groups);
     // Newest first: a file inside a registered folder goes before the folder.
     for (auto it = registry.paths.rbegin(); it != registry.paths.rend(); ++it) {
         std::error_code ec;
@@ -132,12 +148,11 @@
     std::erase(registry.groups, group);
 }
 
-int EndProcessGroup(pid_t group) {
-    if (group <= 0) return -1;
-    ::kill(-group, SIGTERM);
+namespace {
+
+int FinishProcessGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
     int status = -1;
     bool reaped = false;
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
     while (std::chrono::steady_clock::now() < deadline) {
         int s = 0;
         const pid_t r = ::waitpid(group, &s, WNOHANG);
@@ -158,4 +173,12 @@
     return status;
 }
 
+}  // namespace
+
+int EndProcessGroup(pid_t group) {
+    if (group <= 0) return -1;
+    ::kill(-group, SIGTERM);
+    return FinishProcessGroup(group, std::chrono::steady_clock::now() + kGrace);
+}
+
 }  // namespace lumetra::platform
